Several tests of failing appends spell out the same call with the same throwaway comment, so the two values that matter, the record number and the expected exit code, are hard to pick out. State that attempt once. Every check must keep its inputs, expected code and failure message.

Five checks ask for the exit code of appending the comment "new" with 1 point: one in the loop over broken chains, three around failures of KW.USR, and one where closing KW.CMT reports a fault. Each wraps AppendComment in its own lambda for ExitCodeOf. Only the DoorFiles object, the record number and the expected code vary, and they sit in the middle and at the end of a long line full of repeated text.

I want a small function, AppendExitCode, that takes the files, the record number and the user, and returns the code. It has to be a free function beside the fixture class and not a member bound to f_.files, because the close-fault test builds its own DoorFiles over a faulty DOS. The user stays a reference to non-const, since AppendComment sets firstComment in the caller's object, and a copy would hide that from the test. I leave the text and points out of the parameters: none of these five checks depends on them, and passing them in would bring the clutter back. An append whose text or points are part of what a test compares should keep its own explicit call.

The behaviour under test is the same in both forms. With record number 5, where KW.USR has only records 0 and 1, the present lambda gives 6, and AppendExitCode(f_.files, 5, user) runs the same append and gives 6. With record 1 and the first write to KW.USR set to fail, both give 7. If an append unexpectedly succeeds, ExitCodeOf still returns 0, so the check still fails.

The order of the calls and the injected faults must not move, because FailWriteNumber counts from the moment it is called. The streamed messages stay as they are; only the expression that gtest prints for a failed check becomes shorter. No new test is needed, since the existing expectations already pin down codes 5, 6, 7 and 15.

@@ -32,6 +32,12 @@
   DoorUser user = NewDoorUser("KARI");
   user.firstComment = firstComment;
   return user;
+}
+
+// The exit code of appending a comment to the user in record `recordNumber`, 0 when the append
+// succeeds. For tests of failing appends in which the comment's text and points do not matter.
+int AppendExitCode(DoorFiles& files, int32_t recordNumber, DoorUser& user) {
+  return ExitCodeOf([&] { AppendComment(files, recordNumber, user, "new", 1); });
 }
 
 class CommentsTest : public ::testing::Test {
@@ -223,7 +229,7 @@
         << c.what << ": a loop is seen within as many reads as the file has records";
     // The append starts from the link on disk, so the broken chain has to be there too.
     f_.WriteDoorUsers({NewDoorUser("SYSOP"), user});
-    EXPECT_EQ(ExitCodeOf([&] { AppendComment(f_.files, 1, user, "new", 1); }), 15) << c.what;
+    EXPECT_EQ(AppendExitCode(f_.files, 1, user), 15) << c.what;
     // The append walks the whole chain before its first write, so a broken chain ends it with the
     // file unchanged.
     EXPECT_EQ(f_.ReadComments(), c.comments) << c.what << ": nothing appended";
@@ -235,17 +241,16 @@
   const std::string comments = f_.ReadFile("KW.CMT");
   DoorUser user = WithChain(-1);
   // KW.USR has only records 0 and 1, and the user's record is read before KW.CMT is opened.
-  EXPECT_EQ(ExitCodeOf([&] { AppendComment(f_.files, 5, user, "new", 1); }), 6) << "no such record";
+  EXPECT_EQ(AppendExitCode(f_.files, 5, user), 6) << "no such record";
   f_.dos.FailWriteNumber("KW.USR", 1);
-  EXPECT_EQ(ExitCodeOf([&] { AppendComment(f_.files, 1, user, "new", 1); }), 7)
-      << "the first comment's link";
+  EXPECT_EQ(AppendExitCode(f_.files, 1, user), 7) << "the first comment's link";
   EXPECT_EQ(f_.ReadDoorUsers()[1].firstComment, -1);
   // The append that ended with 7 had already written and closed its comment in KW.CMT, because the
   // link in KW.USR comes last. The file is put back here so that the comparison at the end
   // concerns only the append that cannot open KW.USR.
   f_.WriteComments({{"first", 1, -1}});
   f_.Remove("KW.USR");
-  EXPECT_EQ(ExitCodeOf([&] { AppendComment(f_.files, 1, user, "new", 1); }), 5);
+  EXPECT_EQ(AppendExitCode(f_.files, 1, user), 5);
   EXPECT_EQ(f_.ReadFile("KW.CMT"), comments);
 }
 
@@ -255,7 +260,7 @@
   DoorUser user = WithChain(-1);
   // The writes themselves may seem to succeed, so the result of closing KW.CMT counts as well.
   // KW.USR gets its link only after that close has succeeded.
-  EXPECT_EQ(ExitCodeOf([&] { AppendComment(files, 1, user, "new", 1); }), 15);
+  EXPECT_EQ(AppendExitCode(files, 1, user), 15);
   EXPECT_EQ(f_.ReadDoorUsers()[1].firstComment, -1) << "no link to what may be lost";
 }
 
